The code that draws a spin's outcome repeats itself, and the repetition hides its rules. Each row or column in a forcing pass is drawn as a signed number with a hand-written upper bound, then cast again wherever it indexes the grid. The test for whether a held effect belongs to a given kind of item is written twice, in opposite forms. The bookkeeping for charges sits nested inside the loop that fills the outer columns. Please tidy this so that each rule is stated once and reads plainly. Outcomes must stay identical for the same random source, including the order and number of draws, because seeded and scripted sources depend on them.

The body of `run_forcing_pass` mixes two things: which line gets forced, and how an `int` becomes an index into a `std::array`. Five draws have the form `random.integer(0, N - 1)`, where N is `kRows`, `kColumns` or `kRunStarts`. Each result is then wrapped in `static_cast<std::size_t>` at the point of use. The statement that writes a column run carries two such casts, so the actual assignment is hard to pick out.

The `- 1` is the part I care about most. `integer` includes both ends, so each of the five draws has to remember to subtract one. If one of them forgot, `integer(0, rules::kRows)` could return 5, which is outside a grid of five rows. All five are right today, but the same detail is maintained in five places. A small `random_index(random, count)` that subtracts and casts once removes that chance and lets the locals be `std::size_t` from the start.

`RandomSource` already has `choice_index(count)`, which looks like the same thing, and `random_symbol` uses it. I am deliberately not switching to it. It is a separate virtual function, so a source is free to serve it differently from `integer`, and a scripted source in the tests probably tells the two apart. A seeded source might also produce a different sequence. `random_index` therefore goes through `integer(0, count - 1)`, exactly the call made now, and its comment says why, so that nobody later swaps it for the other one.

The order of draws matters as much as their kind. A row pass draws the target first and the source second. A column pass draws the target column, then the start row, then the source column. I keep each draw in its own named local, in that order, rather than nesting calls inside subscripts, where the sequence would be harder to see. Suppose the row branch draws 3 and then 1. Both forms read `grid[1][0]` and fill row 3 with it. If the column branch draws 2, 1 and 0, both forms copy `grid[0][0]` into column 2 at rows 1, 2 and 3.

The loop over the run changes its counter from `int` to `std::size_t`. That is safe because `start_row` is never negative and the loop only counts upwards. `start_row + rules::kLineLength` adds a small positive constant, so the mixed types cannot wrap. The largest start is 2, which still ends the run at row 4, as the existing comment about the limit says. That comment stays true and stays where it is.

The second repetition is the check on an item's kind. `fill_outer_columns` looks up the item and skips it when it is null or its effect is not `OuterColumnFill`. `forcing_passes` does the same lookup and proceeds when it is not null and its effect is `ForcingPasses`. These are one question asked in opposite forms, and a reader has to negate one of them to see that. I want an `item_of_kind` that returns the item when the kind matches and null otherwise, so each caller is left with a plain null test. An unknown key still yields null, and so does a known item of another kind.

I considered going further and writing a loop helper that visits every held item of a kind through a callback. It would hide more, but the two loops differ in a way that matters: one reads a const map and takes a maximum, while the other changes the state and collects keys to erase. A template or a pair of overloads to cover both would be heavier than the two loops it replaces, so sharing only the lookup seems the right amount.

The charge handling is the third awkward spot. Inside the fill loop there is a `get_if`, a decrement, a comparison and a `push_back`, nested two levels below the loop body. Moving the first three into `spend_charge(state)`, which returns whether the effect is used up, leaves the loop with a single decision. A `ChargesRecord` with 2 charges becomes 1 and the function returns false, so the effect stays. A record with 1 becomes 0 and it returns true, so the key goes into `used_up`. A state holding a plain `bool` returns false untouched, which matches today's behaviour of firing without being spent.

The removal itself must stay after the loop. `OrderedMap` keeps its entries in a vector, so erasing while the range-for is running would invalidate its iterators. I keep `used_up` and the loop that erases from it, and put a short comment next to the `push_back` giving that reason. The explanation of which states are spent moves to `spend_charge`, where the rule now lives.

Nothing here should need a new expectation in the tests, because the public functions keep their signatures and their results. What a test should pin down is the sequence of calls on a scripted source for one row pass and one column pass, including the bounds handed to `integer`. For the charges, the useful cases are a record going from 2 to 1, one going from 1 to removed, and a flag state that fires and remains. Those would catch the likely slips: a swapped draw, a lost `- 1`, or a reversed return value.

@@ -19,6 +19,18 @@
     return static_cast<Symbol>(random.choice_index(kSymbolCount));
 }
 
+// A uniform index into `count` entries. It draws through integer() and not choice_index(): a source
+// may serve the two differently, so a switch could change what a seeded source produces.
+std::size_t random_index(RandomSource &random, int count) {
+    return static_cast<std::size_t>(random.integer(0, count - 1));
+}
+
+// The item with this effect id when it is of the given kind, or null.
+const ShopItem *item_of_kind(const ShopItems &items, const QString &effect_id, ItemEffect kind) {
+    const ShopItem *item = shop_item_for_effect(items, effect_id);
+    return item != nullptr && item->effect == kind ? item : nullptr;
+}
+
 void run_forcing_pass(Grid &grid, RandomSource &random) {
     // fraction() stays below 1, so a chance of 1 would let every pass through and a chance of 0
     // none.
@@ -26,32 +38,44 @@
         return;
     }
     if (random.fraction() < rules::kForceRowChance) {
-        const int target_row = random.integer(0, rules::kRows - 1);
+        const std::size_t target_row = random_index(random, rules::kRows);
         // Source and target may be the same row, which then takes on the symbol of its own first
         // cell.
-        const int source_row = random.integer(0, rules::kRows - 1);
+        const std::size_t source_row = random_index(random, rules::kRows);
         // The source cell is read now, so a second pass can copy the line the first one forced.
-        const Symbol symbol = grid[static_cast<std::size_t>(source_row)][0];
-        grid[static_cast<std::size_t>(target_row)].fill(symbol);
+        const Symbol symbol = grid[source_row][0];
+        grid[target_row].fill(symbol);
         return;
     }
-    const int target_column = random.integer(0, rules::kColumns - 1);
+    const std::size_t target_column = random_index(random, rules::kColumns);
     // The limit keeps the run inside the grid: with five rows and runs of three, the starts are 0
     // to 2 and the last run covers rows 2 to 4.
-    const int start_row = random.integer(0, rules::kRunStarts - 1);
-    const int source_column = random.integer(0, rules::kColumns - 1);
+    const std::size_t start_row = random_index(random, rules::kRunStarts);
+    const std::size_t source_column = random_index(random, rules::kColumns);
     // The symbol always comes from the top row, wherever the run starts.
-    const Symbol symbol = grid[0][static_cast<std::size_t>(source_column)];
-    for (int row = start_row; row < start_row + rules::kLineLength; ++row) {
-        grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(target_column)] = symbol;
+    const Symbol symbol = grid[0][source_column];
+    for (std::size_t row = start_row; row < start_row + rules::kLineLength; ++row) {
+        grid[row][target_column] = symbol;
     }
+}
+
+// Spends one charge and returns whether the effect is now used up. Only an effect that holds a
+// record of charges can be: 2 becomes 1 and stays, 1 becomes 0 and is used up. Any other state fires
+// without being spent.
+bool spend_charge(EffectState &state) {
+    auto *record = std::get_if<ChargesRecord>(&state);
+    if (record == nullptr) {
+        return false;
+    }
+    record->charges -= 1;
+    return record->charges <= 0;
 }
 
 void fill_outer_columns(Grid &grid, ActiveEffects &effects, const ShopItems &items, RandomSource &random) {
     std::vector<QString> used_up;
     for (auto &[key, state] : effects) {
-        const ShopItem *item = shop_item_for_effect(items, key);
-        if (item == nullptr || item->effect != ItemEffect::OuterColumnFill) {
+        const ShopItem *item = item_of_kind(items, key, ItemEffect::OuterColumnFill);
+        if (item == nullptr) {
             continue;
         }
         // The item does nothing this spin, and no charge is spent.
@@ -63,13 +87,9 @@
             row.front() = best;
             row.back() = best;
         }
-        // Only an effect that holds a record of charges is used up: 2 becomes 1 and stays, 1
-        // becomes 0 and is removed after the loop. Any other state fires without being spent.
-        if (auto *record = std::get_if<ChargesRecord>(&state)) {
-            record->charges -= 1;
-            if (record->charges <= 0) {
-                used_up.push_back(key);
-            }
+        // Removed only after the loop, as erasing here would invalidate its iterators.
+        if (spend_charge(state)) {
+            used_up.push_back(key);
         }
     }
     for (const QString &key : used_up) {
@@ -82,8 +102,8 @@
 int forcing_passes(const ActiveEffects &effects, const ShopItems &items) {
     int passes = 0;
     for (const auto &[key, state] : effects) {
-        const ShopItem *item = shop_item_for_effect(items, key);
-        if (item != nullptr && item->effect == ItemEffect::ForcingPasses) {
+        const ShopItem *item = item_of_kind(items, key, ItemEffect::ForcingPasses);
+        if (item != nullptr) {
             // Held items granting 1 and 2 passes give 2, not 3.
             passes = std::max(passes, item->passes);
         }
